The rules for each monster self-buff are spread over three places: its duration is in monster_buff_seconds, its effect slot, sparkle and sound are in a table inside actor_cast_spell, and its power is in a switch below that table. Spell 47's duration is also overwritten in that switch. Adjusting or adding a buff means keeping all of these in step, and a missed one silently gives zero time or zero power. Describe each buff completely in one place, and keep the buff and heal steps out of actor_cast_spell. Durations, powers, sparkles, sounds and healing must stay exactly as they are.

A monster buff has six facts: the spell number, the effect slot, the duration, the power, the sparkle colour and the sound. At present these sit in three structures. The switch in monster_buff_seconds holds the duration formulas, the local kBuffs table in actor_cast_spell holds the slot, colour and sound, and a second switch inside the loop over kBuffs holds the power. All three are keyed by the same spell numbers, and nothing ties them together.

The weak point is what happens when they disagree. If a spell has a row in kBuffs but no case in monster_buff_seconds, the default returns 0 and the buff gets an expiry equal to the current game time. If it has no case in the power switch, the default leaves power at 0. For spells 5, 17 and 95 a zero power is intended, so a reader cannot tell an intended zero from a forgotten one.

Spell 47 shows the awkwardness best. The loop first computes ticks from monster_buff_seconds, which has no case for 47 and returns 0, and then the power switch overwrites ticks with 1280. A statement about duration therefore hides among the power cases, and it needs a comment to explain why the value computed a few lines earlier is thrown away.

The formulas themselves share one shape. Every duration and every power is level times a factor plus a base, and only the factor and base depend on the mastery. The nested conditionals on m and on mastery encode this indirectly, with normal and expert folded into one branch. Four factors and four bases, in mastery order, express the same thing as plain data.

So I introduce MasteryScale, which holds per_level and base arrays of four and evaluates them with at. A MonsterBuff row then carries the spell, the effect index, a scale for seconds, a fixed_ticks value, a scale for power, the colour and the sound. The rows live in kMonsterBuffs at namespace scope, because both monster_buff_seconds and the casting code need them. Scales that several spells share get a name, so spells 46, 51, 85 and 86 still visibly use one duration rule.

I considered keeping the switches and only moving the power formulas into a function beside monster_buff_seconds. That would shorten actor_cast_spell but leave three lists of spell numbers to maintain, which is the actual problem. Function pointers or lambdas in each row would also work, but they would be more machinery than needed when every formula is linear in the level.

The fixed duration of spell 47 needs its own column. Converting 1280 ticks to 300 seconds would give the same ticks, since 300 * 128 / 30 is 1280, and would look tidier. However, the header comment for monster_buff_seconds promises 0 for spell 47, and a row holding 300 seconds would break that promise. With fixed_ticks set to 1280 and a zero seconds scale, the public function keeps returning 0 while the cast uses the fixed time.

Mastery 0 needs care. monster_buff_seconds returns 0 for any mastery outside 1 to 4, and a test expects exactly that for spell 46 at level 10 with mastery 0. I keep that check in buff_seconds, ahead of the scale. The power switch, in contrast, treats everything up to mastery 2 as the lowest tier, so mastery 0 still gets a power there. The clamp in MasteryScale::at reproduces this, because mastery 0 selects the first column.

For spell 47 the present line gives 1280 ticks when mastery is at least 1 and otherwise 0, so buff_ticks applies the same condition to fixed_ticks. Above mastery 4, which probably never arises from a skill word, the present conditionals fall through to the grand master power, and the clamp also selects the last column. The two forms therefore agree outside the normal range as well as inside it.

Take spell 5 at level 10 and normal mastery. The present switch computes 10 * 60 + 3600, which is 4200 seconds, and seconds_to_ticks turns that into 17920 ticks with power 0. The new row for spell 5 has 60 as its first factor and 3600 as its first base, so it gives the same 4200 seconds and 17920 ticks. Its power scale is kZero, which now states the zero power openly.

Take spell 47 at level 10 and grand master. At present ticks starts as 0, is replaced by 1280, and power becomes 10 * 6 + 120, which is 180. The new row gives 1280 from fixed_ticks and computes 180 from the fourth factor 6 and the fourth base 120. At master the third column gives 10 * 3 + 60, which is the same 90 that the present comment mentions.

With the rows complete, casting a buff is a short sequence that fits in cast_buff: store the effect, then play the sparkle and the sound if the row has them. I keep the existing behaviour that both still play when apply_buff refuses the effect because a longer one is running, and the comment saying so moves along. The heal for spell 77 becomes cast_heal with its arithmetic and its cap untouched, so an actor above its full hit points is still not lowered. For example, 95 hit points of 120 at level 4 would reach 125 and are capped at 120, as now.

After that, actor_cast_spell reads as a list of groups, each handed to a function, in the same style as the existing calls to cast_rain and cast_fan. The order of the tests stays the same: fans before buffs, buffs before the heal, and the heal before the dispel. Its signature does not change, so the real-time and turn-based callers, which pass the monster row's spell and skill words, are unaffected. The comment at the top also has to change, because it says that buffs take their seconds from monster_buff_seconds.

A test should pin the numbers rather than the structure. For each of the ten buff spells at level 10 and all four masteries, it should check the expiry relative to party.game_time, the stored power and the effect slot. Spell 17 is worth checking in particular, since at grand master it jumps to 10 * 3600 + 230400, or 266400 seconds, while its power stays 0. The test should also check that monster_buff_seconds still gives 0 for spell 47, for mastery 0 and for a number without a row. A wrong digit in a column would show up there at once.

@@ -2,8 +2,9 @@
  * Tests a spell number against groups in turn: single bolts, the rain, the fans, the table of
  * buffs, the heal and the dispel. The first match acts and returns; an unmatched number does
  * nothing. Missiles start from missile_template and go to create_world_object, whose index also
- * becomes the source of their sound. Buffs take seconds from monster_buff_seconds, turn them into
- * ticks, add party.game_time and are stored by apply_buff.
+ * becomes the source of their sound. Everything particular to a buff stands in its row of
+ * kMonsterBuffs: effect slot, duration, power, sparkle and sound. cast_buff adds the duration in
+ * ticks to party.game_time and stores the result by apply_buff.
  */
 #include "creatures/MonsterSpells.h"
 
@@ -27,6 +28,58 @@
 
 // Spells whose effect is one bolt at the target.
 constexpr int kBoltSpells[] = {2, 6, 11, 18, 26, 29, 39, 41, 57, 65, 70, 78, 90, 97};
+
+// A figure that grows with the spell level. Both arrays run over the masteries normal, expert,
+// master and grand master.
+struct MasteryScale {
+  int32_t per_level[4];
+  int32_t base[4];
+
+  // A mastery outside 1 to 4 counts as the nearest one inside.
+  constexpr int32_t at(int level, int mastery) const {
+    const int m = std::clamp(mastery, 1, 4) - 1;
+    return level * per_level[m] + base[m];
+  }
+};
+
+constexpr MasteryScale kZero = {};
+constexpr MasteryScale kLevelPlusFive = {{1, 1, 1, 1}, {5, 5, 5, 5}};
+// Durations that several buffs share; the long one leaps at grand master.
+constexpr MasteryScale kShortSeconds = {{300, 300, 900, 1200}, {3840, 3840, 3840, 3840}};
+constexpr MasteryScale kLongSeconds = {{300, 300, 900, 3600}, {3840, 3840, 3840, 230400}};
+
+// A self-spell that fills one of the actor's effect slots.
+struct MonsterBuff {
+  int spell;
+  int effect;            // index into the actor's effects
+  MasteryScale seconds;  // duration in game seconds
+  int32_t fixed_ticks;   // not 0: the duration in ticks, whatever the level; `seconds` is then zero
+  MasteryScale power;
+  uint32_t colour;       // 0: no sparkle
+  int sound;             // 0: no sound
+};
+
+constexpr MonsterBuff kMonsterBuffs[] = {
+    // Example: level 10 at master gives 10 * 180 + 3600 = 5400 seconds.
+    {5, 19, {{60, 60, 180, 240}, {3600, 3600, 3600, 3600}}, 0, kZero, 0xFF3C1E, 10040},
+    {17, 15, kLongSeconds, 0, kZero, 0, 0},
+    {38, 16, kLongSeconds, 0, kLevelPlusFive, 0x5C310E, 13040},
+    {46, 17, kShortSeconds, 0, kLevelPlusFive, 0xC8C805, 14010},
+    // At level 10 the power is 60 up to expert, 90 at master and 180 at grand master.
+    {47, 11, kZero, 1280, {{2, 2, 3, 6}, {40, 40, 60, 120}}, 0xC8C805, 14020},
+    {51, 18, kShortSeconds, 0, kLevelPlusFive, 0xC8C805, 14060},
+    {73, 21, {{3600, 3600, 3600, 3600}, {230400, 230400, 230400, 230400}}, 0, {{1, 1, 1, 1}, {0, 0, 0, 0}}, 0xA81376, 16060},
+    {85, 13, kShortSeconds, 0, {{1, 1, 3, 4}, {0, 0, 0, 0}}, 0xFFFFFF, 17070},
+    {86, 14, kShortSeconds, 0, kLevelPlusFive, 0xFFFFFF, 17080},
+    {95, 20, {{300, 300, 300, 900}, {3840, 3840, 3840, 3840}}, 0, kZero, 0x7E7E7E, 18060},
+};
+
+// The row of a buff spell; null for any other spell.
+const MonsterBuff* find_buff(int spell) {
+  for (const MonsterBuff& b : kMonsterBuffs)
+    if (b.spell == spell) return &b;
+  return nullptr;
+}
 
 void play_from(int sound, int32_t source) { sound_system.play_sound(sound, source, 0, -1, 0, 0, 0, 0); }
 
@@ -128,8 +181,37 @@
 // from being rounded to nothing.
 int64_t seconds_to_ticks(int64_t seconds) { return seconds * 128 / 30; }
 
+// No mastery, no time: the scale's clamping is for the power only.
+int32_t buff_seconds(const MonsterBuff& b, int level, int mastery) {
+  if (mastery < 1 || mastery > 4) return 0;
+  return b.seconds.at(level, mastery);
+}
+
+int64_t buff_ticks(const MonsterBuff& b, int level, int mastery) {
+  if (b.fixed_ticks != 0) return mastery >= 1 ? b.fixed_ticks : 0;
+  return seconds_to_ticks(buff_seconds(b, level, mastery));
+}
+
 void sparkle(const Actor& a, uint32_t colour) {
   if (spell_effects) spell_effects->add_sparkle_burst(float(a.x), float(a.y), float(a.z), colour);
+}
+
+void cast_buff(Actor& a, int32_t self, const MonsterBuff& b, int level, int mastery) {
+  const int64_t expiry = party.game_time + buff_ticks(b, level, mastery);
+  // If the buff is refused because a longer one runs, the sparkle and sound below still play.
+  apply_buff(a.effects[b.effect], expiry, mastery, b.power.at(level, mastery));
+  if (b.colour) sparkle(a, b.colour);
+  if (b.sound) play_from(b.sound, self);
+}
+
+void cast_heal(Actor& a, int32_t self, int level) {
+  // Healing stops at the full hit points of the actor's monster row: 95 of 120 at level 4 would
+  // reach 125 and becomes 120.
+  const int64_t healed = std::min<int64_t>(int64_t{a.hit_points} + level * 5 + 10, a.monster.hit_points);
+  // An actor already above its full hit points is not lowered.
+  if (healed > a.hit_points) a.hit_points = static_cast<int16_t>(healed);
+  sparkle(a, 0xA81376);
+  play_from(14020, self);
 }
 
 // The dispel: the party's buffs end; each member who fails the resistance roll loses its own.
@@ -150,22 +232,8 @@
 }  // namespace
 
 int32_t monster_buff_seconds(int spell, int level, int mastery) {
-  if (mastery < 1 || mastery > 4) return 0;
-  const int L = level;
-  const int m = mastery <= 2 ? 0 : mastery - 2;  // 0 normal and expert, 1 master, 2 grand master
-  switch (spell) {
-    // Example: level 10 at master gives 10 * 180 + 3600 = 5400 seconds.
-    case 5: return L * (m == 0 ? 60 : m == 1 ? 180 : 240) + 3600;
-    case 17:
-    case 38: return m == 2 ? L * 3600 + 230400 : L * (m == 0 ? 300 : 900) + 3840;
-    case 46:
-    case 51:
-    case 85:
-    case 86: return L * (m == 0 ? 300 : m == 1 ? 900 : 1200) + 3840;
-    case 73: return L * 3600 + 230400;
-    case 95: return mastery == 4 ? L * 900 + 3840 : L * 300 + 3840;
-    default: return 0;
-  }
+  const MonsterBuff* b = find_buff(spell);
+  return b ? buff_seconds(*b, level, mastery) : 0;
 }
 
 void actor_cast_spell(int slot, const DirectionInfo& dir, int spell, int attack_slot, int skill) {
@@ -187,54 +255,8 @@
   if (spell == 9) return cast_rain(a, slot, dir, spell, skill, mastery);
   if (spell == 15 || spell == 93) return cast_fan(a, slot, dir, spell, skill, mastery);
 
-  // The self-spells: the effect slot, its power and look.
-  struct Buff {
-    int spell, effect;
-    uint32_t colour;  // 0: no sparkle
-    int sound;        // 0: no sound
-  };
-  // The second number of a row is the index into the actor's effects, the third and fourth its
-  // sparkle colour and sound.
-  static constexpr Buff kBuffs[] = {{5, 19, 0xFF3C1E, 10040},  {17, 15, 0, 0},           {38, 16, 0x5C310E, 13040},
-                                    {46, 17, 0xC8C805, 14010}, {47, 11, 0xC8C805, 14020}, {51, 18, 0xC8C805, 14060},
-                                    {73, 21, 0xA81376, 16060}, {85, 13, 0xFFFFFF, 17070}, {86, 14, 0xFFFFFF, 17080},
-                                    {95, 20, 0x7E7E7E, 18060}};
-  const int64_t now = party.game_time;
-  for (const Buff& b : kBuffs) {
-    if (b.spell != spell) continue;
-    int power = 0;
-    int64_t ticks = seconds_to_ticks(monster_buff_seconds(spell, level, mastery));
-    switch (spell) {
-      case 38:
-      case 46:
-      case 51:
-      case 86: power = level + 5; break;
-      case 47:
-        // Replaces the ticks worked out above, as this spell has no entry in monster_buff_seconds.
-        ticks = mastery >= 1 ? 1280 : 0;
-        // At level 10 this gives 60 up to expert, 90 at master and 180 at grand master.
-        power = mastery <= 2 ? level * 2 + 40 : mastery == 3 ? level * 3 + 60 : level * 6 + 120;
-        break;
-      case 73: power = level; break;
-      case 85: power = mastery <= 2 ? level : mastery == 3 ? 3 * level : 4 * level; break;
-      default: break;
-    }
-    // If the buff is refused because a longer one runs, the sparkle and sound below still play.
-    apply_buff(a.effects[b.effect], now + ticks, mastery, power);
-    if (b.colour) sparkle(a, b.colour);
-    if (b.sound) play_from(b.sound, self);
-    return;
-  }
-  if (spell == 77) {
-    // Healing stops at the full hit points of the actor's monster row: 95 of 120 at level 4 would
-    // reach 125 and becomes 120.
-    const int64_t healed = std::min<int64_t>(int64_t{a.hit_points} + level * 5 + 10, a.monster.hit_points);
-    // An actor already above its full hit points is not lowered.
-    if (healed > a.hit_points) a.hit_points = static_cast<int16_t>(healed);
-    sparkle(a, 0xA81376);
-    play_from(14020, self);
-    return;
-  }
+  if (const MonsterBuff* b = find_buff(spell)) return cast_buff(a, self, *b, level, mastery);
+  if (spell == 77) return cast_heal(a, self, level);
   if (spell == 80) {
     cast_dispel();
     play_from(spell_sound_id(spell), self);
